An event that the user keeps in more than one calendar, such as an appointment present in both a work and a family calendar, is listed once per calendar in the next events and in the agenda. The copies use up the few places in these lists, so real later events drop out. List such an event once, from whichever calendar the store gives first, and fill the freed places with the events that follow. Occurrences that differ in identifier, start, end, all-day flag or title, or that have no identifier, must stay separate.

The store lists the occurrences of all its calendars, so an event held by two calendars arrives as two occurrences. `fromOccurrences` converts the first `kAgendaEventLimit` of them that have not ended, in order of start, and `upNext` is the first `kUpNextLimit` of the result. Nothing between the query and the conversion compares two occurrences by anything but their start, so a copy takes a place just as a real event does. With limits of 30 and 4, a single shared appointment already costs a quarter of the next events.

First I need to settle what counts as a copy. A `DayEvent` id consists of the identifier and the start, so two copies with the same identifier also carry the same id, which is a poor basis for a view that identifies events by id. Matching on identifier and start alone would be too eager, though, because one calendar may hold a version with a new title or a new end, and hiding that would lose information. I therefore require identifier, start, end, `isAllDay` and title to agree, and I ignore only the calendar's name and colour, which naturally differ. An occurrence without an identifier is always kept, since two untitled entries at the same hour may well be different events.

The copies have to go before the cut to 30, not after it. If I filtered the converted `events` list, the agenda would simply become shorter and the later events would still be missing. The same holds for `compute`, which asks the store for `wanted` occurrences and stops once enough of them have not ended. If it kept counting copies as usable, it would stop too early and hand over too few distinct events. Its stopping condition must count what remains after both the ended ones and the copies are gone, so both functions need the same helper, `firstDistinct`.

The helper walks the occurrences in order, remembers the compared fields in a `std::set`, and stops when it has `kAgendaEventLimit` events. Comparing each occurrence with its neighbour would be simpler, but the order only guarantees that equal starts stand together, and other events with that start can stand between two copies. Searching all occurrences with equal starts pairwise could become quadratic on a day with very many of them. The early stop also keeps the set small when `fromOccurrences` is given a long vector. Because the input is sorted by start and equal starts keep the store's order, the copy that survives is the one the store gives first.

Take five events at 10:00, 11:00, 12:00, 13:00 and 14:00, with the 10:00 one in two calendars and `now` at 9:00. At present `upNext` holds 10:00, 10:00, 11:00 and 12:00. With the helper it holds 10:00, 11:00, 12:00 and 13:00.

For `compute`, take 20 events with different starts, all after `now`, each held by two calendars, which makes 40 occurrences in the window. Today the first query returns 30 occurrences, none has ended, and the function returns with only 15 different events among them. With the new condition, the first round leaves 15 distinct events and `all` is false, so `wanted` becomes 60. The second query returns all 40, `all` is true, and the 20 distinct events go on to `fromOccurrences`. Without copies or ended occurrences the first query still suffices, so the usual case asks the store for no more than before.

Tests should pin down both examples, plus one pair for each compared field in which only that field differs, so that both stay listed. Two otherwise equal occurrences without an identifier must also both remain. Another case should check that the surviving copy carries the name and colour of the calendar that came first. The comment above the loop explains why more occurrences are requested, so it has to mention copies as well as ended occurrences.

@@ -5,22 +5,45 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace kalvix {
+
+namespace {
+
+// The first kAgendaEventLimit of them in their order, where an event that several calendars hold counts
+// once, as the first of its copies. Copies agree in all but the calendar's name and colour; an occurrence
+// without identifier is never taken for a copy.
+std::vector<CalendarOccurrence> firstDistinct(std::vector<CalendarOccurrence> occurrences)
+{
+    std::set<std::tuple<Instant, Instant, bool, QString, std::optional<QString>>> seen;
+    std::vector<CalendarOccurrence> distinct;
+    for (CalendarOccurrence& o : occurrences) {
+        if (distinct.size() == std::size_t(UpcomingEvents::kAgendaEventLimit))
+            break;
+        if (!o.identifier || seen.emplace(o.start, o.end, o.isAllDay, *o.identifier, o.title).second)
+            distinct.push_back(std::move(o));
+    }
+    return distinct;
+}
+
+} // namespace
 
 UpcomingEvents UpcomingEvents::compute(const CalendarStore& store, Instant now, const CivilCalendar& calendar)
 {
     // A clock outside any calendar still gets a window of 14 whole days rather than none.
     const Instant windowEnd = calendar.addDays(now, kWindowDays).value_or(now + kWindowDays * 86400.0);
-    // Only the first kAgendaEventLimit that have not ended are used, and a day may hold a million: the
+    // Only the first kAgendaEventLimit distinct ones that have not ended are used, and a day may hold a million: the
     // store makes only as many as asked for. Some of those may end at `now` exactly (the query lets a
-    // zero-length one at its start in) and be dropped; then more are asked for.
+    // zero-length one at its start in) or be copies from another calendar, and be dropped; then more are asked for.
     for (std::size_t wanted = kAgendaEventLimit;; wanted *= 2) {
         std::vector<CalendarOccurrence> found = store.firstOccurrences(now, windowEnd, wanted);
         const bool all = found.size() < wanted;
-        const auto ended =
-            std::count_if(found.begin(), found.end(), [now](const CalendarOccurrence& o) { return !(o.end > now); });
-        if (all || found.size() - static_cast<std::size_t>(ended) >= std::size_t(kAgendaEventLimit))
+        std::erase_if(found, [now](const CalendarOccurrence& o) { return !(o.end > now); });
+        found = firstDistinct(std::move(found));
+        if (all || found.size() == std::size_t(kAgendaEventLimit))
             return fromOccurrences(std::move(found), now, calendar);
     }
 }
@@ -33,12 +56,12 @@
                      occurrences.end(),
                      [](const CalendarOccurrence& a, const CalendarOccurrence& b) { return a.start < b.start; });
 
-    // Only the first 30 are ever used, so only they are converted (a conversion formats the id).
-    const auto used = std::min<std::size_t>(occurrences.size(), kAgendaEventLimit);
+    // Only the first 30 distinct ones are ever used, so only they are converted (a conversion formats the id).
+    const std::vector<CalendarOccurrence> used = firstDistinct(std::move(occurrences));
     QList<DayEvent> events;
-    events.reserve(static_cast<qsizetype>(used));
-    for (std::size_t i = 0; i < used; ++i)
-        events.append(DayEvent::fromOccurrence(occurrences[i]));
+    events.reserve(static_cast<qsizetype>(used.size()));
+    for (const CalendarOccurrence& occurrence : used)
+        events.append(DayEvent::fromOccurrence(occurrence));
 
     UpcomingEvents result;
     result.upNext = events.mid(0, kUpNextLimit);
